The frame benchmark only measures a scene whose object tree never changes while it is timed: after the warm-up, the same 500 objects stay active in every frame. In a real game, dialogs, pieces and effects are switched on and off all the time, and the frame loop then has to take up the changed part of the tree again. That cost is not measured, so it could get much worse unnoticed. Please also measure the busy scene with part of its tree switched off or on before every frame. Keep the existing measurement comparable under its present name.

FrameWith500ObjectsAnd200Tweens does everything in one function. It makes a World, seeds Random, builds the objects, starts 200 tweens and advances one second. The timed loop then contains a single call, world.Step(World::kFrameSeconds). The only things that change between two timed frames are the tween values, the tweens that restart and the small work in Update. No object is activated, deactivated, created or destroyed.

That matters because of how the engine keeps its frame loop cheap. GameObject records where its subtree's live components sit in a kept list, and it marks that part stale when the subtree changes, so that it is walked again. With a tree that stands still, the benchmark probably sees that list only in its best state. A slower walk of stale parts, or a change that marked far too much of the tree stale, would leave the present figure untouched.

I want a second benchmark on the same scene, in which one subtree changes before every frame. The two figures should differ only by that change, so both have to start from an identical scene. I therefore turn the first part of the present function into BuildScene, which takes the World and returns the objects. The seed, the building steps, the 200 tweens and the one-second advance stay in their order, so FrameWith500ObjectsAnd200Tweens times the same loop on the same scene as before, and its registered name does not change.

The subtree to switch is an object of the middle level together with its five leaves, which makes six objects. A single leaf would show little of the cost of walking a subtree, while a whole root would take a larger part of the scene out of the frame and blur the comparison. I find the middle level by asking for objects that have both a parent and children. That avoids index arithmetic, which would silently go wrong if the building order changed.

The switching runs in pairs of frames. An even frame switches one subtree off, the next odd frame switches the same one back on, and the following pair moves to the next subtree. Frame 0 leaves 494 objects active, frame 1 brings the count back to 500, and frame 2 switches off the second subtree. Under the present lines, frames 0, 1 and 2 would all run with 500 active objects and an untouched tree. With 80 subtrees in the middle level, frame 160 starts again at the first. At most one subtree is ever off, so the workload stays close to that of the still scene.

I leave the SetActive call inside the timed loop. Pausing the timer around it would add overhead of its own to a frame that should take well under a millisecond, and it would hide the lifecycle calls that a game pays for as well. The figure is therefore the cost of a frame plus one switch, averaged over switching off and switching on. I considered creating and destroying objects instead, but that would mix allocation into the result and leave dangling pointers in the list of objects that the final check reads.

The tweens need a thought, because some of them run on objects that get switched off. The rules in engine/Tween.h end a tween silently only when its target or the component it writes is destroyed, and deactivation is not such a case. The count should therefore stay at 200 in both benchmarks, and the restart callback never holds a pointer to a deleted object. Keeping the tweens in the second scene also makes it directly comparable with the first one.

The closing check has to cover the new case. Today it accepts a scene with 500 objects and 200 active tweens, which says nothing about whether the switching took effect. I move it into CheckScene and add the number of objects that must be active in the hierarchy. The still scene expects 500. In the switched scene the expectation depends on the parity of the frame count, since the benchmark library chooses the number of iterations: a run of 4 frames must end with 500 active objects, and a run of 5 must end with 494. If SetActive ever stopped taking effect, a run with an odd number of frames would fail with the existing message instead of reporting a flattering time.

The opening comment also needs to change, since it speaks of one frame and a single goal. The 100 us goal stays attached to the still tree, because that is the frame it was written for. I set no limit for the switched frame: I have no measured basis for one, and the useful reading is its distance from the still frame. Both benchmarks report in microseconds, so the two figures can be read side by side.

@@ -1,6 +1,8 @@
-// One headless frame of a busy scene: 500 objects nested three levels deep, each with an image and
+// Headless frames of a busy scene: 500 objects nested three levels deep, each with an image and
 // a small behaviour that works in Update, and 200 tweens of mixed kinds, each restarted from its
-// completion callback so that 200 are always running. The goal is under 100 us per frame.
+// completion callback so that 200 are always running. The scene is measured twice: with its tree
+// left alone, where the goal is under 100 us per frame, and with one subtree switched off or on
+// before every frame. The difference is what a change of the tree costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,8 +51,8 @@
     tween.OnComplete([object, kind] { KeepTweening(object, kind); });
 }
 
-void FrameWith500ObjectsAnd200Tweens(benchmark::State& state) {
-    World world;
+// Builds the busy scene in world, the current one, and returns its objects in tree order.
+std::vector<GameObject*> BuildScene(World& world) {
     Random::Seed(1);
     std::vector<GameObject*> objects;
     auto make = [&](GameObject* parent) {
@@ -72,14 +74,51 @@
         KeepTweening(objects[i * objects.size() / 200], static_cast<int>(i));
     world.Advance(1);  // past the first starts and restarts
 
+    return objects;
+}
+
+// Fails the run unless the scene is still the one measured, with this many objects active.
+void CheckScene(benchmark::State& state, World& world, const std::vector<GameObject*>& objects,
+                size_t active) {
+    size_t activeNow = 0;
+    for (const GameObject* o : objects)
+        activeNow += o->activeInHierarchy() ? 1 : 0;
+    if (objects.size() != 500 || activeNow != active || world.tweens().ActiveCount() != 200)
+        state.SkipWithError("the scene is not the one measured");
+    state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
+}
+
+void FrameWith500ObjectsAnd200Tweens(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> objects = BuildScene(world);
+
     for (auto _ : state)
         world.Step(World::kFrameSeconds);
 
-    if (objects.size() != 500 || world.tweens().ActiveCount() != 200)
-        state.SkipWithError("the scene is not the one measured");
-    state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
+    CheckScene(state, world, objects, 500);
+}
+
+// The same scene, but no frame finds the tree as the last one left it: even frames switch a
+// subtree off, odd frames switch it back on, and each pair of frames takes the next subtree.
+void FrameWithASubtreeSwitched(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> objects = BuildScene(world);
+    std::vector<GameObject*> subtrees;  // the middle level: 80 objects with five leaves each
+    for (GameObject* o : objects)
+        if (o->parent() && o->childCount() > 0) subtrees.push_back(o);
+
+    size_t frame = 0;
+    for (auto _ : state) {
+        subtrees[frame / 2 % subtrees.size()]->SetActive(frame % 2 == 1);
+        world.Step(World::kFrameSeconds);
+        ++frame;
+    }
+
+    // After an odd number of frames the last subtree, six objects, is still off.
+    CheckScene(state, world, objects, frame % 2 == 1 ? 494 : 500);
 }
 
 }  // namespace
 
 BENCHMARK(FrameWith500ObjectsAnd200Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithASubtreeSwitched)->Unit(benchmark::kMicrosecond);
